The sprite tests check the colour key too narrowly. The transparency check draws over a black frame, where a keyed pixel painted solid black looks the same as one that is left out. The keyed pictures are also all 24-bit, so the key is never checked in an 8-bit palette picture, neither when drawing nor in the collision tests. Keyed pixels should be shown to let a lit background through at both depths, and the existing collision expectations should hold for palette pictures too, on a real window and headless. Existing checks must stay.

The colour key is what makes a sprite something other than a rectangle, so the tests should tell a transparent pixel from one that merely looks right. In the drawing test the keyed picture is drawn with SPRITE(0, 50, 60), then both keyed entries of pixels are set to 0 and compared with the frame. FindLitArea then confirms 198 lit pixels out of the 200 in a 20 x 10 picture. Both checks run over a black frame.

On black, those checks accept two different behaviours. Take the keyed top-left pixel, which lands at screen position (50, 60). If the renderer skips it, PixelAt gives 0. If the renderer replaced the key with opaque black, PixelAt would also give 0, and the lit count would still be 198. The test name says that the key is transparent, but the assertions only establish that it is not drawn in its own colour.

The second gap is the depth. The keyed picture in that test comes from MakeBmp24, and so does the collision sprite A, while B is a solid 24-bit picture. An 8-bit file stores its colours in a palette, so a loader could plausibly handle the key correctly in one format and miss it in the other. Nothing in these checks would notice.

For the background, I let ExpectPictureAt take the colour that keyed pixels should show, with a default of 0. The caller can then pass the same pixels that went into the file, and the helper replaces kKey by the background when it compares. This is better than overwriting the two entries by hand for each background, because the vector keeps its keys and can also be used to build the next file. Calls that omit the argument keep their meaning unless their expected pixels contain kKey. The Gradient pictures cannot contain it, since their green component starts at 20 and the key's green is 0.

With the background Rgb(30, 60, 90), the ambiguity disappears. The pixel at (50, 60) must now read 0x005A3C1E. A skipped key pixel gives exactly that value, while an opaque black one gives 0 and fails. The backdrop is a RawQuad of 40 x 30 pixels at (40, 50), which surrounds the 20 x 10 picture on every side. The whole quad must still be lit after the sprite is drawn, so FindLitArea has to report 1200 pixels between (40, 50) and (80, 80). I keep the black-frame check and its count of 198 as well, because it catches a key that is drawn in its own colour or as any other visible colour.

For the depth, I want one set of pixels to produce either file format, so that the expectations cannot drift apart. MakeBmp8 needs a palette and indices, so a small helper collects the distinct colours in order of first use and takes each pixel's position in that list as its index. The index has to be computed before the new colour is appended, because push_back may invalidate the iterator. An index is one byte, which limits a picture to 256 colours. The keyed gradient has 198 ordinary colours plus the key, 199 in total, and the collision pictures have two colours and one, so all of them fit. The helper uses std::find, so I include the algorithm header directly.

The alternative would be to write separate palette tests with their own hand-made indices, as the existing rgb.bmp and pal.bmp case does for its reversed palette. That case has a good reason for its special order, but here it would only duplicate pictures and coordinates. Passing the depth to LoadCollisionSprites is smaller, and ExpectCollisions stays as it is. Its first case is the most telling one: SPRCOLL(10, 100, 100, 11, 95, 103) overlaps only keyed pixels of A, so it must give 0. If a palette picture lost its key, A would be solid and the result would be 1.

Both collision paths need the second depth. On the window the mask is read back from the texture, while headless it is kept at load, so a pass in one does not prove the other. In the window test I run the palette pictures after the existing reload checks, so the assertions on pMask for the 24-bit pictures keep their order. LOADSPRITE releases the old mask, and ExpectCollisions then has to make a new one. The headless test simply loops over the two depths.

Because the same assertions now run twice, a failure line alone would not say which format broke. I put a SCOPED_TRACE around each repeated group, so that the message names the depth. The drawing loop clears the frame on each pass, which keeps the 8-bit result from being satisfied by pixels left from the 24-bit one.

No renderer behaviour changes here. The new expectations rest on the declared contract that LoadSprite applies the colour key and that SpriteCollision is pixel-exact. I leave the blended modes alone, because how a keyed pixel behaves in those modes is a separate question that would still have to be checked.

@@ -2,6 +2,7 @@
 // pixel by pixel, blending, grabbing and the collision tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,28 @@
 
 constexpr uint32_t kKey = Rgb(255, 0, 128);
 
+// The pixels as a 24-bit file, or as an 8-bit one whose palette holds their colours (at most
+// 256) in the order of first use.
+std::string MakeBmpOfDepth(int bits, int width, int height, const std::vector<uint32_t>& pixels) {
+  if (bits == 24) return MakeBmp24(width, height, pixels);
+  std::vector<uint32_t> palette;
+  std::vector<uint8_t> indices;
+  for (uint32_t colour : pixels) {
+    auto entry = std::find(palette.begin(), palette.end(), colour);
+    indices.push_back(static_cast<uint8_t>(entry - palette.begin()));
+    if (entry == palette.end()) palette.push_back(colour);
+  }
+  return MakeBmp8(width, height, palette, indices);
+}
+
+// The picture stands at (left, top); its keyed pixels show the background.
 void ExpectPictureAt(int left, int top, int width, int height,
-                     const std::vector<uint32_t>& pixels) {
+                     const std::vector<uint32_t>& pixels, uint32_t background = 0) {
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      ASSERT_EQ(PixelAt(left + x, top + y), pixels[static_cast<size_t>(y) * width + x])
+      uint32_t expected = pixels[static_cast<size_t>(y) * width + x];
+      if (expected == kKey) expected = background;
+      ASSERT_EQ(PixelAt(left + x, top + y), expected)
           << "picture pixel (" << x << ", " << y << ")";
     }
   }
@@ -135,15 +153,17 @@
 
 // ---- Sprite collision: on a real window (masks read back) and headless (kept at load) ------
 
-// A is 8 x 8 with only its top row and right column solid; B is 8 x 8 solid.
-void LoadCollisionSprites() {
+// A is 8 x 8 with only its top row and right column solid; B is 8 x 8 solid. Both files have
+// the given depth, 24 or 8 bits.
+void LoadCollisionSprites(int bits = 24) {
   std::vector<uint32_t> a(64, kKey);
+  std::vector<uint32_t> b(64, Rgb(0, 200, 0));
   for (int i = 0; i < 8; ++i) {
     a[i] = Rgb(255, 255, 255);
     a[i * 8 + 7] = Rgb(255, 255, 255);
   }
-  WriteFile("a.bmp", MakeBmp24(8, 8, a));
-  WriteFile("b.bmp", MakeSolidBmp24(8, 8, Rgb(0, 200, 0)));
+  WriteFile("a.bmp", MakeBmpOfDepth(bits, 8, 8, a));
+  WriteFile("b.bmp", MakeBmpOfDepth(bits, 8, 8, b));
   LOADSPRITE("a.bmp", 10);
   LOADSPRITE("b.bmp", 11);
 }
@@ -175,13 +195,21 @@
   LOADSPRITE("b.bmp", 10);
   EXPECT_EQ(pLum->pMask[10], nullptr);
   EXPECT_EQ(SPRCOLL(10, 100, 100, 11, 95, 103), 1);
+
+  // The key counts in a palette picture as well.
+  SCOPED_TRACE("8-bit pictures");
+  LoadCollisionSprites(8);
+  ExpectCollisions();
 }
 
 TEST(SpriteCollision, KeyedPixelsNeverCollideHeadless) {
   ScopedTempDir dir;
   HeadlessRenderer renderer;
-  LoadCollisionSprites();
-  ExpectCollisions();
+  for (int bits : {24, 8}) {
+    SCOPED_TRACE(std::to_string(bits) + "-bit pictures");
+    LoadCollisionSprites(bits);
+    ExpectCollisions();
+  }
 }
 
 // ---- Pixels on a real window -----------------------------------------------------------------
@@ -197,10 +225,21 @@
   ASSERT_EQ(pLum->nTexWidth[0], 32);
   ASSERT_EQ(pLum->nTexHeight[0], 16);
   SPRITE(0, 50, 60);
-  pixels[0] = 0;
-  pixels[19 + 9 * 20] = 0;
   ExpectPictureAt(50, 60, 20, 10, pixels);
   EXPECT_EQ(FindLitArea(), (LitArea{50, 60, 70, 70, 198}));
+
+  // Over a lit background the keyed pixels let it through; black ones would show here.
+  constexpr uint32_t kBackground = Rgb(30, 60, 90);
+  for (int bits : {24, 8}) {
+    SCOPED_TRACE(std::to_string(bits) + "-bit picture");
+    glClear(GL_COLOR_BUFFER_BIT);
+    WriteFile("keyed.bmp", MakeBmpOfDepth(bits, 20, 10, pixels));
+    LOADSPRITE("keyed.bmp", 3);
+    RawQuad(40, 50, 40, 30, kBackground);
+    SPRITE(3, 50, 60);
+    ExpectPictureAt(50, 60, 20, 10, pixels, kBackground);
+    EXPECT_EQ(FindLitArea(), (LitArea{40, 50, 80, 80, 40 * 30}));
+  }
 
   // Rows of five pixels, padded in the file, upload unskewed at both depths.
   glClear(GL_COLOR_BUFFER_BIT);
